HeldFiles puts every entry of its list into the SQL as it comes. A file listed twice takes two of the 48 places in a statement, so a list with repeats can cost more round trips to the server than it needs. The folder text is also written again for each file, even when a whole batch lies in one folder. Please have each different file asked about once, and have a folder written once per statement for all its files there. The answers must still come back one per entry, in the caller's order, with trailing blanks ignored as today.

HeldFiles walks the caller's list in slices of 48 and turns each slice into a chain of SameFile conditions joined with OR. Slicing is purely by position, so the function never notices that two entries name the same file. It also never notices that neighbouring entries share a folder. Each returned row is then compared with every entry of the slice not yet found, trimming two texts per comparison and two more when the names match, because the slice has no other way to find which entry a row belongs to.

The cost that matters most is the number of statements, since each one is a round trip to a server. Take a list of 60 entries that names 30 files twice, with the second 30 repeating the first. The present loop sends two statements, one with 48 conditions and one with 12, and the second asks only about files that the first already covered. With repeats dropped, 30 files remain and one statement answers everything. A list of 100 different files still makes three statements of 48, 48 and 4, so a list without repeats keeps its statement count.

The second cost is text. For a.jpg and b.jpg in the folder C:\pics\, the present condition is (FILE_NAME = 'a.jpg' AND PATH_NAME = 'C:\pics\') OR (FILE_NAME = 'b.jpg' AND PATH_NAME = 'C:\pics\'). The new one is (PATH_NAME = 'C:\pics\' AND (FILE_NAME = 'a.jpg' OR FILE_NAME = 'b.jpg')). Files added together probably often come from one folder, and then most of a statement today is the same folder text over and over.

I copy the entries into a vector of folder and name pairs, sort it and remove equal neighbours. Putting the folder first in the pair matters: the sort then brings the files of one folder together, and AnyOfFiles only has to compare each folder with the previous one to know whether to open a new group. A folder whose files fall on both sides of a batch boundary is simply written once in each of the two statements.

An IN list for the names would be shorter still, but an empty name stands for NULL and IN never matches NULL, so that case would need a branch of its own. Joining TextEquals conditions with OR keeps the IS NULL rule in the one function that already owns it, for the folder as well as the name. I also leave the limit at 48 rather than packing by length. The saving in text would allow more files when they share a folder, but with a different folder for each file the statement is as long as before plus a pair of brackets per file, and the limit has to hold for that case.

Since the statements no longer follow the caller's order, the answers need a separate step. Each row goes into a set of found files with trailing blanks trimmed from both texts, and after the last statement every original entry is looked up in that set, trimmed the same way. That keeps one answer per entry in the caller's order, gives repeated entries the same answer, and replaces the scan of the whole batch for each row. An empty list sends no statement and returns an empty vector, as it does now.

Repeats are removed by exact text, not trimmed text, because an empty text and a text of blanks produce different conditions: IS NULL for one, an equality for the other. Both look alike once trimmed, so today a NULL row can mark a blank-only entry as held if the two share a batch. With one set for the whole call, that no longer depends on where the batches divide. Such names are hardly real files, so I accept this.

A test should ask about a list that mixes folders out of order, repeats some files, includes an empty name, and is long enough to need several statements, then check every position of the answer. Counting SELECTs through SetStatementTrace for the 60-entry list would pin down the single statement. The existing expectation that a table holding none of the files gives all false should keep passing, because an empty set answers false for each entry.

@@ -1,12 +1,14 @@
 /*
  * Builds SQL conditions that match rows by every value as it was read, with empty texts standing
- * for NULL. HeldFiles uses them to find which files a table already holds, one batch of files per
- * statement.
+ * for NULL. HeldFiles uses them to find which files a table already holds, one batch of different
+ * files per statement, with each folder written once for its files in the batch.
  */
 #include "storage/registration.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 
 #include "common/number.h"
 #include "common/sql_literal.h"
@@ -29,28 +31,51 @@
     return "N=" + SqlNumber(number) + " AND " + SameFile(fileName, folder);
 }
 
+namespace {
+
+// A folder and a file name in it: once sorted, the files of one folder lie side by side.
+using FolderAndName = std::pair<std::string, std::string>;
+
+// The condition that holds for the rows of these sorted files (at least one), each folder written once.
+std::string AnyOfFiles(std::span<const FolderAndName> files) {
+    std::string condition;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && files[i].first == files[i - 1].first) {
+            condition += " OR ";
+        } else {
+            condition += (i == 0 ? "(" : ")) OR (") + TextEquals("PATH_NAME", files[i].first) + " AND (";
+        }
+        condition += TextEquals("FILE_NAME", files[i].second);
+    }
+    return condition + "))";
+}
+
+}  // namespace
+
 std::vector<bool> HeldFiles(Database& database, const std::string& table,
                             const std::vector<std::pair<std::string, std::string>>& files) {
     // Full-length names keep a statement of this many conditions well within Firebird's 64 KB.
     constexpr std::size_t kFilesPerStatement = 48;
-    std::vector<bool> held(files.size(), false);
-    // Files go in batches of 48: 100 files make three statements, with 48, 48 and 4 conditions.
-    for (std::size_t first = 0; first < files.size(); first += kFilesPerStatement) {
-        const std::size_t end = std::min(files.size(), first + kFilesPerStatement);
-        std::string where;
-        for (std::size_t i = first; i < end; ++i) {
-            where += (where.empty() ? "(" : " OR (") + SameFile(files[i].first, files[i].second) + ")";
-        }
+    // Each different file is asked about once, however often it stands in `files`.
+    std::vector<FolderAndName> asked;
+    for (const auto& [fileName, folder] : files) {
+        asked.emplace_back(folder, fileName);
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    // The server compares texts as if padded with blanks, so files are kept and looked up without.
+    std::set<FolderAndName> found;
+    // Files go in batches of 48: 100 different files make three statements, of 48, 48 and 4 files.
+    for (std::size_t first = 0; first < asked.size(); first += kFilesPerStatement) {
+        const std::size_t count = std::min(asked.size() - first, kFilesPerStatement);
+        const std::string where = AnyOfFiles(std::span(asked).subspan(first, count));
         std::array<std::string, 2> row;
-        WalkRows(database, database.OpenSelect("FILE_NAME, PATH_NAME", table, where, ""), row, [&] {
-            // The server compares texts as if padded with blanks, and so does this.
-            for (std::size_t i = first; i < end; ++i) {
-                // A returned row may belong to any file of the batch, so each file of the batch is
-                // checked against it, and a file once found stays true.
-                held[i] = held[i] || (TrimmedRight(row[0]) == TrimmedRight(files[i].first) &&
-                                      TrimmedRight(row[1]) == TrimmedRight(files[i].second));
-            }
-        });
+        WalkRows(database, database.OpenSelect("FILE_NAME, PATH_NAME", table, where, ""), row,
+                 [&] { found.emplace(TrimmedRight(row[1]), TrimmedRight(row[0])); });
+    }
+    std::vector<bool> held;
+    for (const auto& [fileName, folder] : files) {
+        held.push_back(found.contains(FolderAndName(TrimmedRight(folder), TrimmedRight(fileName))));
     }
     return held;
 }
